The wait window tests do not prove which owner a window takes. The cloud check window is never shown to take the owner named in WaitMess2Owner. The freed-owner test expects no parent without first showing that a live owner would have been taken, so a window that ignores its global still passes. Its comment also wrongly says the globals keep pointing at the deleted widget.

Please make the tests fail when either window ignores its global, reads the other window's global, or prefers a global to an owner passed explicitly. Keep the present checks, and correct the comments.

The weak spot is the owner logic of the two wait windows. comm/WaitMess.h describes WaitMessOwner and WaitMess2Owner as the owners that the windows take when they are made without one. That gives three rules to test: each window reads its own global, an explicit owner comes first, and a freed owner leaves no parent. The present tests establish the first rule for TfmWaitMess alone and the second for neither window. The third is only weakly established.

In the step lines test, WaitMessOwner is set to owner and the parent of fmWaitMess is compared with it. The global is then cleared, and TfmWaitMess2 is built with no owner at all. Nothing there shows that the cloud window looks at WaitMess2Owner. Even the good half is incomplete, because WaitMess2Owner is not set while TfmWaitMess is built, so the test never distinguishes one global from the other when both hold a widget.

The freed-owner test has a different fault. It points both globals at a widget, deletes the widget, and expects both parents to be nullptr. Suppose TfmWaitMess2 ignores WaitMess2Owner and always passes a null parent to its base. Its parentWidget() is then nullptr, which equals the expected nullptr, so the test passes although the window is broken. With a check made while the owner is alive, the same window gives nullptr where owner is expected, and the test fails.

The comment in that test is also wrong. It says that the globals still point at the deleted widget, but both are declared as QPointer<QWidget>, and a QPointer becomes null when its object is destroyed. The absence of a parent is therefore the result of that guard, and the constructors are not expected to recognise a dangling pointer. I correct the comment and check isNull() on both globals right after the delete. If someone later replaces the guarded pointers with raw ones, the test then stops compiling at that point instead of reading freed memory.

For the step lines test I use two different widgets, owner and cloudOwner, and set both globals before either window is built. Sharing one widget would be shorter, but it would hide crossed globals. Take a TfmWaitMess2 that reads WaitMessOwner by mistake. With the present lines, that global is already null when the window is built and no parent is compared, so the mistake goes unnoticed. With separate widgets, its parent is owner while the test expects &cloudOwner, and the check fails.

The order of destruction matters because these are Qt parents and children on the stack. cloudOwner is declared before cloudWait, so cloudWait is destroyed first and detaches from a parent that still exists. The heap window is still reset explicitly while owner is alive. A parent is taken at construction, so I can clear both globals as soon as the parent of cloudWait is checked. The remaining checks on its caption, position and tick do not depend on the globals.

An explicit owner needs its own case. I add a test with two widgets, given and global, where both globals name global and both windows are constructed with &given. Each parent must be &given. A constructor that preferred the global would produce &global and fail. The same test then clears both globals and builds both windows again without an argument, which must give nullptr. This keeps a direct check of the ownerless state, now that the step lines test builds its cloud window with an owner. The first pair of windows sits in an inner block, so they are gone before the second pair is built.

The centring test has a related gap. It builds the cloud window with &owner and the transfer window through the global, then claims that the owner's place in the corner does not affect centring. If a window ended up without a parent, it could be centred on the screen for that reason alone, and the claim would not be tested. One parent comparison after construction closes this for both values of cloud. I keep the explicit argument for the cloud case, since changing it would drop a path that is exercised today.

I considered a small scope class that sets and clears both globals. It would protect against an early return, but the owner checks here use EXPECT, which does not leave the test, and the guarded pointers become null when their widgets are destroyed. Plain assignments are enough and match the way the tests already work. The comment at the top of the file should still mention that an explicit owner is possible and comes first, because at present it describes the globals as the only source.

All of these expectations follow from the declarations in comm/WaitMess.h and from ordinary Qt parent rules, so they should hold for the program as it stands. I have not read the constructors themselves, and the one thing still to be checked there is that an explicit owner really does take precedence, as the header's wording implies. No form, header or production behaviour has to change.

@@ -3,9 +3,10 @@
  * key hook, all driven through real Qt events. Message boxes raised by the forms are read back
  * from the fixture's messages record through texts() and messages(), and tests clear it before
  * each case. Modal dialogs are driven through execWith, which queues the test's step so it runs
- * inside the dialog's own loop. Wait windows get their parent from the globals WaitMessOwner and
- * WaitMess2Owner, so tests set these before building a window and set them back to nullptr
- * afterwards.
+ * inside the dialog's own loop. A wait window built without an owner gets its parent from its
+ * global, WaitMessOwner for TfmWaitMess and WaitMess2Owner for TfmWaitMess2; an owner passed to
+ * the constructor comes first. Tests set the globals before building a window and set them back
+ * to nullptr afterwards.
  */
 #include "CommFormFixture.h"
 
@@ -170,8 +171,11 @@
 TEST_F(StepWindowsTest, WaitWindowHasItsStepLinesAndFollowsItsOwner)
 {
     QWidget owner;
-    // The TfmWaitMess constructor takes this global as its parent, as the next check confirms.
+    QWidget cloudOwner;
+    // Each window takes its own global as its parent. The two globals name different widgets, so
+    // a window that reads the other one's global fails its parent check.
     WaitMessOwner = &owner;
+    WaitMess2Owner = &cloudOwner;
     auto wait = std::make_unique<TfmWaitMess>();
     TfmWaitMess* fmWaitMess = wait.get();
     EXPECT_EQ(fmWaitMess->parentWidget(), &owner);
@@ -196,13 +200,15 @@
     EXPECT_TRUE(fmWaitMess->Timer1.isActive());
     // The spinner sits at (40, 68), 20 above 88, in a 32-by-32 square.
     EXPECT_EQ(fmWaitMess->FAnimate1->geometry(), QRect(40, 88 - 20, 32, 32));
-    // The window is destroyed while its owner still exists, and then the global is cleared so
-    // later windows get no parent.
+    // The window is destroyed while its owner still exists.
     wait.reset();
+
+    TfmWaitMess2 cloudWait;
+    EXPECT_EQ(cloudWait.parentWidget(), &cloudOwner);
+    // The parents are taken at construction, so the globals can be cleared here. Later windows
+    // then get no parent.
     WaitMessOwner = nullptr;
-
-    // No owner is set here, so this window is built without one.
-    TfmWaitMess2 cloudWait;
+    WaitMess2Owner = nullptr;
     EXPECT_EQ(cloudWait.CheckBox1->text(), QStringLiteral(u"クラウドシェア認証チェック"));
     EXPECT_EQ(cloudWait.CheckBox1->y(), 75);
     EXPECT_TRUE(cloudWait.CheckBox1->isChecked());
@@ -227,6 +233,8 @@
             wait = std::make_unique<TfmWaitMess2>(&owner);
         else
             wait = std::make_unique<TfmWaitMess>();
+        // A window without a parent could be centred on the screen for that reason alone.
+        EXPECT_EQ(wait->parentWidget(), &owner);
         EXPECT_EQ(wait->windowTitle(), QStringLiteral(u"連動ウィザード"));
         const Qt::WindowFlags flags = wait->windowFlags();
         EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -238,6 +246,27 @@
             << "at " << wait->x() << "," << wait->y();
     }
     WaitMessOwner = nullptr;
+}
+
+TEST_F(StepWindowsTest, AWaitWindowGivenAnOwnerTakesItBeforeTheGlobal)
+{
+    QWidget given;
+    QWidget global;
+    WaitMessOwner = &global;
+    WaitMess2Owner = &global;
+    {
+        TfmWaitMess wait(&given);
+        TfmWaitMess2 wait2(&given);
+        EXPECT_EQ(wait.parentWidget(), &given);
+        EXPECT_EQ(wait2.parentWidget(), &given);
+    }
+    WaitMessOwner = nullptr;
+    WaitMess2Owner = nullptr;
+    // With neither an argument nor a global, the windows have no parent.
+    TfmWaitMess wait;
+    TfmWaitMess2 wait2;
+    EXPECT_EQ(wait.parentWidget(), nullptr);
+    EXPECT_EQ(wait2.parentWidget(), nullptr);
 }
 
 TEST_F(StepWindowsTest, StepLinesShowNotRunRunningAndDone)
@@ -299,9 +328,19 @@
     auto* owner = new QWidget;
     WaitMessOwner = owner;
     WaitMess2Owner = owner;
-    // The globals still point at the deleted widget and are not cleared. Both constructors are
-    // still expected to come up without a parent.
+    // While the owner lives, both windows take it. Without this, a window that never reads its
+    // global would pass the checks at the end.
+    {
+        TfmWaitMess wait;
+        TfmWaitMess2 wait2;
+        EXPECT_EQ(wait.parentWidget(), owner);
+        EXPECT_EQ(wait2.parentWidget(), owner);
+    }
+    // The globals are guarded pointers: deleting the widget makes them null without any
+    // assignment, so windows built afterwards come up without a parent.
     delete owner;
+    EXPECT_TRUE(WaitMessOwner.isNull());
+    EXPECT_TRUE(WaitMess2Owner.isNull());
     TfmWaitMess wait;
     TfmWaitMess2 wait2;
     EXPECT_EQ(wait.parentWidget(), nullptr);
